When a form chosen in the «Формы» menu cannot be loaded, the view just stays empty. When only its reverse page fails, the front page appears, but printing the application, saving and restoring are greyed out. In neither case is the operator told why, and an empty forms list is equally silent. The view should say, without a message box, which form or page is not loaded and for what reason, and what cannot be done with a lone front page. The explanation must go away once a form loads completely. Successful loads should behave as they do now.

LoadForm works in stages, and each stage can end the load with a bare return. For each page it checks the description file with basloCheckFile, looks up the factory with FindPageClasses, registers the type and creates the page. Each of these four steps has its own cause of failure, and the function knows that cause at the moment it returns. It then throws the knowledge away, because nothing carries the cause out of the function.

What the operator sees depends on where the load ends. If the front page fails, UnloadForm has already removed the former form, so the page area is empty while the menu marks the form that was chosen. If the reverse page fails, ShowPage(1) has already run, and the front page looks ready for work. As the comment above LoadForm says, printing, saving and restoring then stay off. The second case is the worse one, because the operator may fill in a whole page before noticing that it can be neither printed nor saved.

The simplest remedy is to pass a text to Report at each return. I decide against it because LoadForm also runs from OnInitialUpdate for the form used last. A broken last form would then put a modal box in front of the operator at every start, before the main window is of any use. A box also disappears once it is dismissed, while the disabled commands stay disabled. The explanation should last exactly as long as the state it describes.

So the explanation belongs in the view itself. The page host already has a vertical layout that receives the pages. A QLabel placed first in that layout stands alone when there is no page, and above the front page when only the reverse is missing. A hidden widget takes no room in a Qt layout, so a form that loads completely is laid out as it is today.

The class declaration has no member for such a label, and this work should stay within the implementation file. I give the label an object name and find it among the direct children of the host. The lookup happens only when a form is loaded or unloaded, or when the forms list is found empty at start, so its cost does not matter. One helper, ShowLoadNotice, sets the text and derives the visibility from it, so an empty text is the one way to remove the notice.

The two halves of LoadForm are the same steps written twice, with different suffixes, members and page numbers. Adding four messages to each half would double that repetition. I prefer one local lambda, loadPage, which takes the page number, the suffix and references to the form type and page members, and returns a PageLoad value. The order of the steps stays the same: file, factory, registration, creation. The page name is still the form code followed by "-1" or "-2".

Returning an enumeration rather than a finished text keeps the loading steps free of wording. LoadFailureReason turns the value into the second half of a sentence, and two small functions build the whole notice around it, one for a form that is not loaded and one for a missing reverse page. The second one also says that what is entered can be neither printed nor saved to a file, and that restoring is unavailable, since this is what the operator needs to know before typing.

Take a form with the code ZP21 whose ZP21ob_print.korvat is absent. At present the front page is created, the title is set, ShowPage(1) runs, basloCheckFile returns 0 for the reverse path and LoadForm returns; m_nFormType2 stays at kNoFormType and nothing is said. With the new code loadPage returns PageLoad::NoFile for page 2, and a notice above the front page names both the folder and ZP21ob_print.korvat.

If ZP21_print.korvat is the missing file, the present code returns before any page exists and leaves an empty area. The new code returns at the same point, so no type is registered and the title is not touched. The area now holds a sentence that names the form and the file, and asks the operator to choose the form in the menu again once the cause is removed. A repeated choice runs LoadForm afresh, so that advice works without a restart.

The encodings need care. Form codes and menu texts are Windows-1251, while the program's paths are in the system's own bytes. A full path built in LoadForm can therefore mix the two, and converting it as one string could garble a Cyrillic folder or a Cyrillic code. I show the folder and the file name separately, using QFile::decodeName for the folder and fromIni for the name. The path handed to basloCheckFile and RegisterFormType is still the same concatenation of bytes.

A menu item can also have an empty code, because the form list keeps missing sections as empty items. The file check then looks for _print.korvat, and telling the operator to find a file of that name would mislead. For this case the reason says that no form code is set for the item in velkor.ini. The special case sits only in the wording, so it does not alter which step ends the load. Since such an item may have no menu text either, the notice then speaks of the chosen form instead of quoting an empty name.

With an empty forms list, OnInitialUpdate does not call LoadForm at all, so that branch needs its own notice. It names the path of the configuration file through IniPath, since the usual question is which file the program has read. An index outside the list passed directly to LoadForm still returns without a notice: it is not a choice from the menu, and there is no form to name.

Clearing the notice belongs in UnloadForm. LoadForm calls it first, so an old explanation cannot survive into the next form, and a direct unload clears it too. The destructor also calls UnloadForm, and the host is still alive in the destructor's body, so the lookup is safe there. The label uses plain text, so a "<" in a menu text or a path is shown as it is, and it wraps words and keeps a fixed height policy, so that it does not take vertical space from the page below.

Tests should load a form without its reverse file and check that the front page is present, the second page is null and the visible notice contains the file name. They should do the same for a missing front file, for a page without a class, for a refused registration and for a factory that returns nothing. Loading a complete form afterwards must hide the notice again. I would also check that the dialogs receive no ShowError call in these cases, because the absence of a message box is part of the wanted behaviour.

@@ -5,6 +5,8 @@
  * SaveChangesOrLeave and then LoadForm. The registered form types decide which commands are open,
  * and UpdateCommandUI carries that over to the actions after a change. Unsaved work is found by
  * comparing the pages' present state with a snapshot taken after a load, a save or a restore.
+ * When a form or its reverse page cannot be loaded, a notice among the pages says why; it goes
+ * with the next load.
  */
 #include "velkor_view.h"
 
@@ -23,6 +25,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -37,6 +41,71 @@
 QString fromIni(const std::string& cp1251)
 {
     return QString::fromStdString(common::cp1251ToUtf8(cp1251));
+}
+
+// The load notice is found by this name among the children of the page host.
+constexpr const char* kLoadNoticeName = "loadNotice";
+
+// The notice sends the operator to the forms menu by its title, so both take the title from here.
+QString FormsMenuTitle()
+{
+    return QStringLiteral("Формы");
+}
+
+// How the load of one page ended. Only Loaded leaves a page and its registered type.
+enum class PageLoad { Loaded, NoFile, NoPageClass, NotRegistered, NotCreated };
+
+// The cause as the second half of a sentence, without its full stop. The folder is in the
+// system's own bytes and the form code in Windows-1251, so each is converted in its own way.
+QString LoadFailureReason(PageLoad result, const FormDef& form, const std::string& folder, const char* suffix)
+{
+    const QString file = fromIni(form.pref + suffix + kFormExtension);
+    switch (result) {
+    case PageLoad::Loaded:
+        break;
+    case PageLoad::NoFile:
+        // A menu item without a form code has no file to look for.
+        if (form.pref.empty())
+            return QStringLiteral("в файле «%1» для этого пункта меню не задан код формы (%2)")
+                .arg(QString::fromUtf8(kIniFileName), QString::fromUtf8(kPrefKey));
+        return QStringLiteral("в папке «%1» нет файла «%2»").arg(QFile::decodeName(folder.c_str()), file);
+    case PageLoad::NoPageClass:
+        return QStringLiteral("в программе нет такой страницы ввода для кода формы «%1»").arg(fromIni(form.pref));
+    case PageLoad::NotRegistered:
+        return QStringLiteral("не удалось открыть описание бланка «%1»").arg(file);
+    case PageLoad::NotCreated:
+        return QStringLiteral("не удалось создать страницу ввода для бланка «%1»").arg(file);
+    }
+    return {};
+}
+
+QString FormNotLoadedText(const FormDef& form, const QString& reason)
+{
+    // An item without a text in the menu cannot be named by it.
+    const QString named = form.descr.empty() ? QStringLiteral("Выбранная форма")
+                                             : QStringLiteral("Форма «%1»").arg(fromIni(form.descr));
+    return QStringLiteral("%1 не загружена: %2.\n\nУстраните причину и выберите форму в меню «%3» ещё раз.")
+        .arg(named, reason, FormsMenuTitle());
+}
+
+// The front page looks ready for work, so the text says what cannot be done with it alone.
+QString ReverseNotLoadedText(const FormDef& form, const QString& reason)
+{
+    return QStringLiteral("Оборотная страница формы «%1» не загружена: %2.\n\n"
+                          "Введённое на лицевой странице нельзя ни напечатать, ни сохранить в файл; "
+                          "восстановление из файла тоже недоступно. Устраните причину и выберите форму "
+                          "в меню «%3» ещё раз.")
+        .arg(fromIni(form.descr), reason, FormsMenuTitle());
+}
+
+// An empty text takes the notice down.
+void ShowLoadNotice(const QWidget& pageHost, const QString& text)
+{
+    auto* notice = pageHost.findChild<QLabel*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -60,6 +129,17 @@
     m_pageHost = new QWidget(this);
     m_pageLayout = new QVBoxLayout(m_pageHost);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The notice comes first in the layout, so it stands above a front page left without its
+    // reverse. While hidden it takes no room. Menu texts and paths are shown as they are, never
+    // read as markup.
+    auto* notice = new QLabel(m_pageHost);
+    notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    notice->hide();
+    m_pageLayout->addWidget(notice);
     setWidget(m_pageHost);
     setWidgetResizable(true);
 
@@ -99,6 +179,10 @@
         if (last < 0 || last >= count)
             last = 0;
         LoadForm(last);
+    } else {
+        // The full path tells the operator which file was read.
+        ShowLoadNotice(*m_pageHost, QStringLiteral("Выбрать форму нельзя: в файле «%1» не найдено ни одной формы.")
+                                        .arg(QFile::decodeName(m_app.IniPath().c_str())));
     }
     const std::string folder = m_app.ResolveStartPath(kFormFolder);
     m_nSignatureType =
@@ -114,7 +198,7 @@
     if (m_menuForms)
         return;
     QMenuBar* bar = m_frame.menuBar();
-    m_menuForms = new QMenu(QStringLiteral("Формы"), bar);
+    m_menuForms = new QMenu(FormsMenuTitle(), bar);
     m_pForms = ReadFormDefs(m_app);
     for (std::size_t i = 0; i < m_pForms.size(); ++i) {
         QAction* action = m_menuForms->addAction(fromIni(m_pForms[i].descr));
@@ -144,7 +228,8 @@
 
 // Loads in stages, each of which may end the load. A failure before the front page exists leaves
 // no page. A failure after it leaves the front page in view, but with one registered type, so
-// printing, saving and restoring stay off.
+// printing, saving and restoring stay off. In both cases the notice tells the operator the cause.
+// It is no message box, because the form used last is loaded at every start.
 void CVelkorView::LoadForm(int index)
 {
     UnloadForm();
@@ -165,40 +250,40 @@
         return;
     const FormDef& form = m_pForms[static_cast<std::size_t>(index)];
     const std::string folder = m_app.ResolveStartPath(kFormFolder);
-    const std::string front = folder + "/" + form.pref + kFrontSuffix + kFormExtension;
-    const std::string reverse = folder + "/" + form.pref + kReverseSuffix + kFormExtension;
-    const QString pref = fromIni(form.pref);
-
-    if (!basloCheckFile(front.c_str()))
-        return;
-    const PageFactory* page1 = FindPageClasses(form.pref, 1);
-    if (!page1)
-        return;
-    m_nFormType1 = m_printing->RegisterFormType(front);
-    if (m_nFormType1 == FormPrinting::kNoFormType)
-        return;
-    m_pPage1 = CreatePage(*page1, m_nFormType1);
-    if (!m_pPage1)
-        return;
-    // The page name, the form code with "-1" or "-2", is what FileIsForThisFormOrRestoreAnyway
-    // looks for among the pages of a data file.
-    m_pPage1->m_strPageName = pref + QStringLiteral("-1");
+    // The stages are the same for both pages. Whichever ends the load, the type and the page are
+    // either both there or both absent.
+    const auto loadPage = [&](int page, const char* suffix, int& formType, std::unique_ptr<CPrnFormDef>& loaded) {
+        const std::string path = folder + "/" + form.pref + suffix + kFormExtension;
+        if (!basloCheckFile(path.c_str()))
+            return PageLoad::NoFile;
+        const PageFactory* factory = FindPageClasses(form.pref, page);
+        if (!factory)
+            return PageLoad::NoPageClass;
+        formType = m_printing->RegisterFormType(path);
+        if (formType == FormPrinting::kNoFormType)
+            return PageLoad::NotRegistered;
+        loaded = CreatePage(*factory, formType);
+        if (!loaded)
+            return PageLoad::NotCreated;
+        // The page name, the form code with "-1" or "-2", is what FileIsForThisFormOrRestoreAnyway
+        // looks for among the pages of a data file.
+        loaded->m_strPageName = fromIni(form.pref) + QStringLiteral("-") + QString::number(page);
+        return PageLoad::Loaded;
+    };
+
+    const PageLoad front = loadPage(1, kFrontSuffix, m_nFormType1, m_pPage1);
+    if (front != PageLoad::Loaded) {
+        ShowLoadNotice(*m_pageHost, FormNotLoadedText(form, LoadFailureReason(front, form, folder, kFrontSuffix)));
+        return;
+    }
 
     m_frame.SetKeptTitle(QStringLiteral("%1 - [ %2 ]").arg(QString::fromUtf8(kProgramTitle), fromIni(form.descr)));
     ShowPage(1);
 
-    if (!basloCheckFile(reverse.c_str()))
-        return;
-    const PageFactory* page2 = FindPageClasses(form.pref, 2);
-    if (!page2)
-        return;
-    m_nFormType2 = m_printing->RegisterFormType(reverse);
-    if (m_nFormType2 == FormPrinting::kNoFormType)
-        return;
-    m_pPage2 = CreatePage(*page2, m_nFormType2);
-    if (!m_pPage2)
-        return;
-    m_pPage2->m_strPageName = pref + QStringLiteral("-2");
+    const PageLoad reverse = loadPage(2, kReverseSuffix, m_nFormType2, m_pPage2);
+    if (reverse != PageLoad::Loaded)
+        ShowLoadNotice(*m_pageHost,
+                       ReverseNotLoadedText(form, LoadFailureReason(reverse, form, folder, kReverseSuffix)));
 }
 
 // On failure the type just registered is released and the caller's variable reset, so a page type
@@ -234,6 +319,8 @@
     ReleaseFormType(m_nFormType2);
     m_pPage1.reset();
     m_pPage2.reset();
+    // The notice speaks of the form that goes away here.
+    ShowLoadNotice(*m_pageHost, QString());
     m_nCurPage = 1;
     m_nCurForm = -1;
     UpdateCommandUI();
